When a newer server opens an older store, the schema is migrated in place and nothing of the earlier state remains. If a step fails, or the operator wants to return to the older server, there is no way back unless someone made a backup by hand. Before a migration changes a store that already holds tables, keep a complete, owner-only copy beside it, and refuse to start if that copy cannot be made. A failed migration should say where the copy is, and so should the damaged-store refusal when one exists. Old copies must not pile up.

The constructor calls Schema::Migrate(*this) directly on the writer's connection, inside a UsingConnection scope, with nothing before it that preserves the store. Whatever a migration step changes is changed in the only file there is. The damaged-store refusal tells the operator to restore from a backup, yet the server never makes one, not even at the moment when it is about to rewrite the tables itself.

The risk is larger than one failed transaction, because Schema runs each step in its own transaction and keeps the version in user_version. A failing step therefore undoes itself, but the steps before it stay committed. The store ends up between two server versions, and the older server probably refuses it.

Take a store.db at version 3, opened by a server whose Schema::LatestVersion() is 5, where the step to 4 succeeds and the step to 5 throws. Today the store is left at version 4, and the exception carries only the message of the failing step. With the change, store.db.v3.copy holds the store as it was before the start, and the exception is the same message followed by the path of that copy.

The right place for the copy is just before Schema::Migrate. At that point the constructor has already called CheckWritableAndSound, so the copy comes from a store that has passed quick_check. The scope is open as well, so SchemaVersion() can read the version from the writer. Copying inside Schema would be possible, but the path of the file is known here and the operator-facing refusals are already worded here.

A plain file copy would be wrong. The store runs in WAL mode, so recent commits may exist only in the -wal file, and a copy of the main file alone could miss them. VACUUM INTO reads through SQLite and avoids that, but it rebuilds the whole database. The sqlite3_backup functions copy the committed pages as they are into a connection that sqlite3_open_v2 opens on the path, and sqlite3.h is already included. One sqlite3_backup_step with -1 copies everything, which is fine because no readers or writer thread have been started yet.

Not every start should copy. A store already at LatestVersion() has no migration ahead, and a store newer than the server will probably be refused by Schema, so both are skipped by comparing versions. A fresh store also has version 0, but version 0 alone does not prove that a store is empty. I therefore count the rows of sqlite_schema and skip the copy only when there are none. The count uses a local Statement that is finalized on return, so no statement is left holding a read snapshot when the migration starts.

A copy that was interrupted halfway must not look like a good one. The pages go to a name ending in .part, and that file is renamed to its final name only once the backup has finished and its connection is closed. A stale .part file from a killed process is removed first, and a failed attempt removes its own. If a copy for the same version already exists, the rename replaces it, which is right because the store about to be migrated is the more recent state.

If the copy fails, for example on a full disk, the constructor throws and the migration does not run. Going on without the copy would bring back the very situation this change is meant to end. The cost is that upgrading a store with tables now needs free space of about the store's size, and the start takes longer by the time of one copy. I accept that, because the refusal leaves the store untouched and states both the reason and the remedy.

The version belongs in the copy's name. In the example above, the next start finds version 4 and writes store.db.v4.copy, while store.db.v3.copy stays. With one fixed name, the second attempt would overwrite the copy the older server can still use with one taken halfway through the migration.

Each copy is as large as the store was, so they need a limit. Once the migration has succeeded and the store has taken its test write, the two newest copies are kept and older ones are deleted. If copies for versions 2, 3 and 4 exist when a start reaches version 5, those for 4 and 3 stay and the one for 2 goes. Two are enough to cover a migration that failed once partway. Failures while deleting are ignored, because a leftover copy is no reason to refuse a healthy store, and the next start tries again.

The copy holds the same players' data as the store, so it gets the same mode. The constructor's chmod call moves into a small helper that both files use. For the copy, the helper runs after SQLite has created the file and before the first page is written.

The error texts only grow at the end. When Schema::Migrate throws and no copy was made, the original exception is rethrown unchanged, so the refusal of a newer store keeps its type and message. When a copy exists, a std::runtime_error starts with the original message and then names the path. The damaged-store message keeps its present wording and gains the newest copy's path if one is found. It calls that file a copy from before a migration, because it may be much older than the damaged store.

Finding copies needs no directory listing. Copies are only made for versions below LatestVersion(), so walking from LatestVersion() - 1 down to 0 and testing each name is enough. The damage check and the clean-up can both work this way, and neither has to parse file names.

Tests should open a store of an older version with a row in it, then check that the copy has the old user_version, the row and owner-only permissions. They should also check that a fresh store and an up-to-date store produce no copy, and that no .part file remains. For a copy that cannot be made, a directory with something in it at the .part path forces the failure, and the store's version must then be unchanged. The last cases are three existing copies being reduced to the two newest, and a damaged store whose refusal names the copy.

@@ -10,7 +10,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Server {
 
@@ -19,7 +23,43 @@
 // Past a reset, the log file is cut back to this, so a burst leaves no large file behind.
 constexpr std::int64_t LogSizeLimitBytes = 64LL * 1024 * 1024;
 
+// Each copy from before a migration is as large as the store was, so only the newest are kept.
+constexpr int KeptCopies = 2;
+
 using UsingConnection = CurrentSession<Connection>;
+
+// Where the store is kept as it was at this schema version.
+std::filesystem::path CopyPath(const std::filesystem::path& file, int version)
+{
+    std::filesystem::path copy = file;
+    copy += ".v" + std::to_string(version) + ".copy";
+    return copy;
+}
+
+std::optional<std::filesystem::path> NewestCopy(const std::filesystem::path& file)
+{
+    for (int version = Schema::LatestVersion() - 1; version >= 0; --version) {
+        std::filesystem::path copy = CopyPath(file, version);
+        std::error_code ignored;
+        if (std::filesystem::exists(copy, ignored)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
+// A copy that cannot be deleted is left for the next start.
+void DropOldCopies(const std::filesystem::path& file)
+{
+    int found = 0;
+    for (int version = Schema::LatestVersion() - 1; version >= 0; --version) {
+        const std::filesystem::path copy = CopyPath(file, version);
+        std::error_code ignored;
+        if (std::filesystem::exists(copy, ignored) && ++found > KeptCopies) {
+            std::filesystem::remove(copy, ignored);
+        }
+    }
+}
 
 int NudgeCheckpointer(void* checkpointer, sqlite3*, const char*, int logPages)
 {
@@ -27,6 +67,56 @@
     return SQLITE_OK;
 }
 
+void KeepPrivate(const std::filesystem::path& file) { ::chmod(file.c_str(), S_IRUSR | S_IWUSR); }
+
+bool HoldsTables(const Connection& store)
+{
+    Statement count(store.Handle(), "SELECT COUNT(*) FROM sqlite_schema");
+    return count.ScalarInt().value_or(0) > 0;
+}
+
+// Through SQLite, not as a file: the last commits may still be in the log only.
+void CopyPages(sqlite3* store, const std::filesystem::path& to)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(to.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> target(opened, &sqlite3_close);
+    if (result != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(opened));
+    }
+    KeepPrivate(to);
+    sqlite3_backup* backup = sqlite3_backup_init(opened, "main", store, "main");
+    if (backup == nullptr) {
+        throw std::runtime_error(sqlite3_errmsg(opened));
+    }
+    const int copied = sqlite3_backup_step(backup, -1);
+    if (sqlite3_backup_finish(backup) != SQLITE_OK || copied != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(opened));
+    }
+}
+
+// The copy's path, or none when no migration is due or the store is still empty.
+std::optional<std::filesystem::path> CopyBeforeMigration(const Connection& store, const std::filesystem::path& file, int version)
+{
+    if (version >= Schema::LatestVersion() || !HoldsTables(store)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path copy = CopyPath(file, version);
+    // Renamed when complete, so that a half-written copy never passes for a whole one.
+    std::filesystem::path part = copy;
+    part += ".part";
+    try {
+        std::filesystem::remove(part);
+        CopyPages(store.Handle(), part);
+        std::filesystem::rename(part, copy);
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("the store " + file.string() + " cannot be copied before its migration (" + error.what() + "); make room for a copy beside it");
+    }
+    return copy;
+}
+
 std::runtime_error Unwritable(const std::filesystem::path& file, const std::string& why)
 {
     return std::runtime_error("the store " + file.string() + " cannot be written (" + why + "); give the server a store it can write");
@@ -38,7 +128,7 @@
 {
     // The store holds the players' data: readable by its owner only (SQLite gives its -wal and
     // -shm files the same mode).
-    ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
+    KeepPrivate(file);
     CheckWritableAndSound(file);
     // NORMAL: a commit is in the log before the call is answered, so a killed process loses
     // nothing it answered; the log is synced at checkpoints, so a power cut may lose the last
@@ -47,7 +137,16 @@
     _writer->Execute("PRAGMA journal_size_limit=" + std::to_string(LogSizeLimitBytes));
     {
         UsingConnection scope(*_writer);
-        Schema::Migrate(*this);
+        // The steps commit one by one: after a failed one, only the copy still has the old store.
+        const std::optional<std::filesystem::path> copy = CopyBeforeMigration(*_writer, file, SchemaVersion());
+        try {
+            Schema::Migrate(*this);
+        } catch (const std::exception& error) {
+            if (!copy) {
+                throw;
+            }
+            throw std::runtime_error(error.what() + ("; the store from before the migration is kept in " + copy->string()));
+        }
         try {
             // A write at start: a store that takes none refuses here, not in a player's call.
             Transact([&] { Execute("PRAGMA user_version = " + std::to_string(SchemaVersion())); });
@@ -55,6 +154,7 @@
             throw Unwritable(file, error.what());
         }
     }
+    DropOldCopies(file);
     _readers = std::make_unique<ReaderPool>(file, readers);
     _checkpointer = std::make_unique<Checkpointer>(file);
     // Replaces SQLite's own checkpoint inside COMMIT.
@@ -88,7 +188,9 @@
         verdict = error.what();
     }
     if (verdict != "ok") {
-        throw std::runtime_error("the store " + file.string() + " is damaged (" + verdict + "); restore it from a backup or move it away");
+        const std::optional<std::filesystem::path> copy = NewestCopy(file);
+        const std::string hint = copy ? "; its newest copy from before a migration is " + copy->string() : std::string();
+        throw std::runtime_error("the store " + file.string() + " is damaged (" + verdict + "); restore it from a backup or move it away" + hint);
     }
 }
 
